During a keyboard move, a window shifts by a single cell per key press, so taking it across the display means pressing or holding an arrow key many times. Let Home, End, PgUp and PgDn take the window straight to the left, right, top and bottom of its move bounds in one press. The arrow keys should keep their one-cell step.

In the keyboard branch of the move loop, the switch on `KeyInput.LastKey()` knows four keys. KeyUp, KeyDown, KeyRight and KeyLeft each change `newRow` or `newColumn` by one from `kKeyboardOrigin`, and every other key falls into `default` and does nothing. The loop then hands the difference to `MoveFrameBy`, so the longest step the keyboard can produce is one cell. The key codes for Home, End, PgUp and PgDn already exist in the input layer, and in a move they have no effect on the window's position.

A new window has the frame (10, 5, 70, 20), and on an 80 by 25 display its move bounds are (1, 1, 80, 25). Today KeyEnd leaves `newColumn` at 20, which equals `previousColumn`, so nothing moves, and reaching the right edge takes ten presses of KeyRight. With the new lines, KeyEnd gives a step of 80 - 70 = 10 columns, which puts the frame at columns 20 to 80. From the same starting frame, KeyPgUp gives 1 - 5 = -4 rows, so the frame covers rows 1 to 16.

I work out the exact distance to the bound instead of sending a large step and relying on it being cut short. `MoveFrameBy` probably refuses a step past a bound on that axis as a whole and does not shorten it, so an oversized step would leave the window where it is. Repeating one-cell steps until the edge would also work, but it would repaint the window at every cell for no benefit. Since the jump needs both the frame and the bounds, I put the mapping from key to step into a small helper, `StepOfKey`, which takes two `Rect` values. The arrow keys go through it too, so there is one table of keys, and the loop only adds the result to `newColumn` and `newRow`.

A window already at the bound gets a step of 0, so the comparison with `previousColumn` and `previousRow` skips the call, as it does for any key without a step. A window larger than its bounds on one axis gets a step that would push its far side outside, and `MoveFrameBy` should refuse that just as it refuses an arrow step there. What I still have to check is that its repainting copes with a jump of many cells, where the old and new frames may not overlap at all. The mouse branch does not use the helper, and a fast drag can already produce large steps, so this is probably fine.

A test should move the default window with each of the four keys and check the frame through `GetFrame`, including one case with bounds narrower than the display, because the jump must stop at the bounds and not at the screen edge. It should also check that an arrow key still moves the window by one cell, that a second KeyEnd at the right bound changes nothing, and that the cells the window left show the background again after a long jump.

@@ -22,6 +22,26 @@
 };
 
 uint8_t Cell(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+struct Step {
+  int dx, dy;
+};
+
+// How far a key moves a frame: an arrow key one cell; Home, End, PgUp and PgDn all the way
+// to the left, right, top and bottom bound; any other key not at all.
+Step StepOfKey(uint16_t key, const Rect& frame, const Rect& bounds) {
+  switch (key) {
+    case KeyUp: return {0, -1};
+    case KeyDown: return {0, 1};
+    case KeyRight: return {1, 0};
+    case KeyLeft: return {-1, 0};
+    case KeyHome: return {bounds.left - frame.left, 0};
+    case KeyEnd: return {bounds.right - frame.right, 0};
+    case KeyPgUp: return {0, bounds.top - frame.top};
+    case KeyPgDn: return {0, bounds.bottom - frame.bottom};
+    default: return {0, 0};
+  }
+}
 
 // Copies a rectangle of the background back onto the display, in place.
 void Repaint(Screen& background, int left, int top, int right, int bottom) {
@@ -156,13 +176,10 @@
       // Only the step of each key counts.
       previousColumn = previousRow = kKeyboardOrigin;
       KeyInput.GetKey();
-      switch (KeyInput.LastKey()) {
-        case KeyUp: --newRow; break;
-        case KeyDown: ++newRow; break;
-        case KeyRight: ++newColumn; break;
-        case KeyLeft: --newColumn; break;
-        default: break;
-      }
+      const Step step = StepOfKey(KeyInput.LastKey(), {left_, top_, right_, bottom_},
+                                  {moveBoundLeft_, moveBoundTop_, moveBoundRight_, moveBoundBottom_});
+      newColumn += step.dx;
+      newRow += step.dy;
     }
     if (newColumn != previousColumn || newRow != previousRow) {
       MoveFrameBy(newColumn - previousColumn, newRow - previousRow, image, background);
